Outside the bus driver build, appending zero bytes to a CPmBuffer that already has a block can fail when the pool is exhausted, although there is nothing to store. Such an append should succeed without needing memory, so callers never mistake it for lost data.

When m_Append gets a zero count, only the bus driver build turns it away. Every other build passes it on to m_Join. For a buffer that already has a block, the wrap-around check passes, because zero is never greater than MAXULONG - m_ulLength. m_Join then asks m_AllocateBlock for m_ulLength + 0 bytes and returns FALSE if that allocation fails. The call therefore depends on free pool memory just to duplicate content that is already in place.

Take a buffer holding "xyz" and an append with ulCount 0. At present m_Join requests a second 3-byte block: if the pool refuses, the append returns FALSE, and if it succeeds, the buffer holds the same three bytes in a different block. With an early return for a zero count, the result is TRUE in both situations, and no block is requested. Appending "ab" to the same buffer still requests 5 bytes and still returns FALSE when they cannot be had.

I put the test in m_Join, just before the allocation, because that is where the needless request happens. Rejecting the zero count in every build would be simpler, but it would turn an append that normally succeeds today into a failure outside the bus driver, so I keep that rule where it is. A buffer without a block also keeps its present route through m_Assign and still ends up with a zero-length block, since a caller may probably distinguish that state from having no block at all. The comment in m_Append has to spell out both cases.

One visible side effect is that the data pointer stays the same across a zero-count append, where today it moves to the new block. That is harmless, because the length and the bytes are the same. A test should make the next pool allocation fail, append zero bytes to "xyz", and expect TRUE, length 3 and unchanged content. A second check should append two bytes under the same failure and expect FALSE. The bus driver build should still return FALSE for a zero count.

@@ -81,6 +81,11 @@
     // and "ab" at 3.
     if (ulCount > MAXULONG - m_ulLength)
         return FALSE;
+    // With nothing to add, the current block already holds the result. Allocating a copy of the
+    // same size would only let the call fail for want of memory, which a caller would take for
+    // lost data.
+    if (ulCount == 0)
+        return TRUE;
     PUCHAR pucBlock = m_AllocateBlock(m_ulLength + ulCount);
     if (!pucBlock)
         return FALSE;
@@ -94,8 +99,9 @@
     if (!pvBytes)
         return FALSE;
 #if defined(HV_PM_BUS_DRIVER)
-    // The bus driver build rejects an empty append; elsewhere a zero count still goes through
-    // m_Join.
+    // The bus driver build rejects an empty append. Elsewhere a zero count still goes through
+    // m_Join: a buffer that has a block is left as it is, without any allocation, and one that has
+    // none gets a zero-length block from m_Assign.
     if (ulCount == 0)
         return FALSE;
 #endif
